The test that images are not opened when a glTF model loads passes even if the folder watch reports no events, because then no name is compared. It should fail unless the watch has recorded the loader opening the model file. Otherwise a dead watch looks like proof that tex.png stays closed.

The test starts an inotify watch on m_folder, loads img.gltf, and then walks the pending events, expecting that none of them names tex.png. That check sits inside the loop over events. The descriptor is non-blocking, so with nothing pending read returns -1, the loop does not run, and the image check passes without having looked at anything. The two ASSERT_GE lines show that the watch was set up, but not that it reports what the loader opens.

The remedy is to require an event that has to be there. The loader must open img.gltf to read it, and that file lies in the same folder as tex.png, so its name among the events shows that an opened tex.png would have been reported too. Merely expecting got to be positive would be weaker, since any event in the folder would satisfy it. There is a further trap: Load writes the model itself, and at present it does so while the watch is running, so the test's own write could supply the event. I therefore write the model before the watch starts and call LoadSceneFile directly, which leaves the loader as the source of that event. I check the result with ASSERT_TRUE before dereferencing the scene.

Take a read that returns -1. Today at < got is 0 < -1, the body is skipped, and the image check is satisfied. With the new lines sawModel stays false and the test fails with a message about the watch. If instead the read yields a single event named img.gltf, today's check passes, and it still passes afterwards with sawModel set to true. An event named tex.png fails in both cases.

I look for the model's name at least once and do not count events, because inotify may merge identical successive events that are still unread. An event about the folder itself has len 0, so it compares as an empty string and matches neither name. The comment on the non-blocking read also has to say that an empty read is now a failure.

@@ -222,16 +222,20 @@
     // Written before the watch starts; otherwise this write's own opening of tex.png would be
     // reported as the loader's.
     Write("tex.png", "not really");
-    // Non-blocking, so that a read with no events pending returns -1 instead of hanging the test;
-    // the loop below then does not run.
-    const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(::inotify_add_watch(watch, m_folder.c_str(), IN_OPEN), 0);
     const std::string images = R"(,
   "images": [{"uri": "tex.png"}, {"uri": "../../etc/passwd"}, {"uri": "http://example.invalid/a.png"},
              {"uri": "/etc/hostname"}, {"uri": "data:image/png;base64,iVBORw0KGgo="}],
   "textures": [{"source": 0}])";
-    const LoadedScene s = Load("img.gltf", Model(EmbeddedBuffer(), images));
+    // Not through Load, which would write the model while the watch is running.
+    const std::string model = Write("img.gltf", Model(EmbeddedBuffer(), images));
+    // Non-blocking, so that a read with no events pending returns -1 instead of hanging the test;
+    // the loop below then does not run, and the check for the model after it fails.
+    const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    ASSERT_GE(watch, 0);
+    ASSERT_GE(::inotify_add_watch(watch, m_folder.c_str(), IN_OPEN), 0);
+    const LoadResult loaded = LoadSceneFile(model);
+    ASSERT_TRUE(loaded.Ok()) << loaded.error.message;
+    const LoadedScene& s = *loaded.scene;
     EXPECT_EQ(s.mesh.faces.size(), 1u);
     bool sawTexture = false;
     // The warning shows that the loader did meet the texture entries, so the missing open is not
@@ -241,14 +245,19 @@
     // Aligned for inotify_event, because the records are read in place through a cast pointer.
     alignas(inotify_event) char events[4096];
     const ssize_t got = ::read(watch, events, sizeof events);
+    bool sawModel = false;
     for (ssize_t at = 0; at < got;) {
         const auto* e = reinterpret_cast<const inotify_event*>(events + at);
         // An event about the watched folder itself has len 0 and carries no name.
-        EXPECT_STRNE(e->len ? e->name : "", "tex.png") << "the image was opened";
+        const char* opened = e->len ? e->name : "";
+        EXPECT_STRNE(opened, "tex.png") << "the image was opened";
+        sawModel = sawModel || std::strcmp(opened, "img.gltf") == 0;
         // Records vary in size: len counts the name with its zero padding, which follows the fixed
         // part.
         at += ssize_t(sizeof(inotify_event) + e->len);
     }
+    // The loader has to open the model, so a watch that missed this could have missed the image.
+    EXPECT_TRUE(sawModel) << "the watch did not report the loader opening the model";
     ::close(watch);
 
     // A valid buffer that really exists, one level above the model, so only the folder rule can
